No main window test clicks "Reset grids", and the check of control placement leaves that button out. A broken connection could go unnoticed: old data might stay in the data table, or an analysis ticked before the reset might still open a simulation.

Please cover the button from the window. After a computed project with a ticked analysis, a click should give an empty 32 x 17 data table and no results rows, keep both engines, and make the simulation button report that no analysis is chosen. Data tables larger or smaller than that should also return to 32 x 17. Existing checks stay as strict as they are.

The tests here check that the window's controls reach the commands, and "Reset grids" is a command button without such a check. The placement check compares `dataTable`, `computeButton` and `formFeedBox` with the layout's rectangles, so it passes over the reset button too. If the button lost its connection to the command, these tests would still pass. The cost to a user would be high, because old participants or an old choice of analysis would survive into the next project.

As the command is documented, a reset gives a new data table of 32 participant rows and 17 columns and an empty results table, while the engines stay. The window forwards the click to that command. I therefore test the outcome through the window and leave the command's internals to its own checks.

The starting state matters most. On a fresh window the data table is already 32 x 17, so a reset that did nothing would pass any size check. I start from the mixed project instead, compute it and tick an analysis. That design has two groups of four participants and five columns, so the data table is 8 x 5 after the computation, and the results table holds 70 rows.

Before the click, the test establishes that everything to be cleared is present: the two sizes, a valid choice from `chooseAnalysis`, and non-empty texts in the first column's role, name and first value. The role and name sit in data rows -2 and -1. They are worth checking separately because a reset that cleared only participant cells would leave old variable assignments above an empty table. After the click those three cells must be empty, and `isRowEmpty` must hold for each of the 32 participant rows.

The ticked analysis needs its own check. With the tick in data row `ROWS_PER_EFFECT + 4`, the simulation button has a valid choice before the reset. Afterwards the same button must produce exactly "No analysis chosen for simulation.", the message the compute test already expects when nothing is ticked. This shows that the choice disappears together with the results rows.

That second click on the simulation button carries a risk. If a faulty reset kept the tick, the click would open a modal window and block the test. Registering `handleNextModal` as a safeguard is a poor answer, because in the passing case no modal appears and its timer could still be waiting when a later test opens one. I make the check for zero results rows an `ASSERT_EQ` placed before the click, so the test stops there if the old rows remain.

I also look at the results view, since a user sees the view and not the table. `getCellRect` returns an empty rectangle for a cell outside the table, so the cell that was clicked for the tick must have an empty rectangle after the reset. The engine count must still be 2, which follows from the fake machine's two processors and from the engines surviving a reset.

A second, shorter test covers the direction of the size change. The mixed project only shows that a small table grows back. I set the data table to 40 x 20 and then to 5 x 3, and click the button after each. Both must end at 32 x 17. With a reset that only added missing rows and columns, the first case would stay at 40 x 20 and fail, while the second would pass, so the larger size earns its place. I set these sizes directly on the table, because the menu commands depend on the selection and would bring a second subject into the test.

Two pieces of existing code are needed again. The menu test builds its size text inline from `getDataRowCount` and `getDataColumnCount`, and the compute test scrolls to a tick box and clicks its centre. Copying either would leave two versions to maintain, so I move them into the test class as `sizeOf` and `tickAnalysis`. For a table of 33 rows and 17 columns the inline expression gives "33 x 17", and `sizeOf` gives the same text, so the menu test's expectations are unaffected.

`tickAnalysis` takes the data row and converts it to grid coordinates itself, as the compute test does now. It keeps the scroll before the click, because the cell's rectangle can otherwise lie outside the viewport. The compute test passes the same `ROWS_PER_EFFECT + 4`, so it clicks the same cell as before. I leave both helpers in this class and not in the shared fixture, since the uses I need are here.

For placement, one more pair in the existing array is enough: `resetButton` against `layout.resetButton`. The loop below already compares left, top, width and height and names the failing control. The window is asserted to be 1150 x 820 at scale 1.0 before that, so the layout computed for the same size applies to this button as it does to `computeButton`.

The new helper returns a `std::string` and the size test uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the fixture's header. The tests should pin down four things: the reset restores the initial size from either side, it clears header texts as well as values, it removes the results together with their tick, and it leaves the engines alone. I do not assert anything about the window title or the last descriptive statistics, because the command's description does not promise what a reset does to them.

@@ -13,10 +13,34 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class MainWindowTest : public DesktopFixture {
 protected:
+    // The table's data extent as "rows x columns", header cells not counted.
+    static std::string sizeOf(const GeneralGridCtrl& table)
+    {
+        return std::to_string(table.getDataRowCount()) + " x " +
+               std::to_string(table.getDataColumnCount());
+    }
+
+    // Clicks the tick box in data row r of the results table, as the user chooses an analysis.
+    static void tickAnalysis(CVeltmarkDlg& window, int r)
+    {
+        const GeneralGridCtrl& results = window.getCommands().getResultsTable();
+        auto* view = child<GridView>(window, "resultsTable");
+        const int row = results.toGridRow(r);
+        const int column = results.toGridColumn(CHOICE_COLUMN);
+        // Scrolling first puts the target cell inside the viewport, so its rectangle can be
+        // clicked.
+        view->scrollToCell({row, column});
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->getCellRect(row, column).center());
+    }
+
     // Searches every QAction under the menu bar by its text. A miss is recorded as a failure and
     // returns null, so callers must check the result.
     static QAction* action(CVeltmarkDlg& window, const QString& text)
@@ -67,6 +91,7 @@
     const MainWindowLayout layout = MainWindowLayout::compute(1150, 820, 1.0);
     const std::pair<const char*, ControlRect> places[] = {{"dataTable", layout.dataTable},
                                                           {"computeButton", layout.computeButton},
+                                                          {"resetButton", layout.resetButton},
                                                           {"formFeedBox", layout.formFeed}};
     for (const auto& [name, rect] : places)
         EXPECT_EQ(child(*window, name)->geometry(),
@@ -112,8 +137,7 @@
             QTest::keySequence(window.get(), QKeySequence(e.shortcut));
         else
             menuEntry->trigger();
-        const std::string size = std::to_string(data.getDataRowCount()) + " x " +
-                                 std::to_string(data.getDataColumnCount());
+        const std::string size = sizeOf(data);
         // No answer is scripted, so each file dialog cancels. An entry that opened no dialog is
         // judged by the table size instead.
         EXPECT_EQ(fileDialogs.titles.empty() ? size : fileDialogs.titles.back(), e.reached);
@@ -130,13 +154,7 @@
     click(*window, "simulationButton");
     // Without a chosen analysis, the simulation button only reports a message.
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"No analysis chosen for simulation."});
-    auto* view = child<GridView>(*window, "resultsTable");
-    const int row = results.toGridRow(ROWS_PER_EFFECT + 4);
-    const int column = results.toGridColumn(CHOICE_COLUMN);
-    // Scrolling first puts the target cell inside the viewport, so its rectangle can be clicked.
-    view->scrollToCell({row, column});
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->getCellRect(row, column).center());
+    tickAnalysis(*window, ROWS_PER_EFFECT + 4);
     QString heading;
     // The handler has to be registered before the click, because the modal's exec blocks and the
     // handler runs inside its nested loop.
@@ -148,6 +166,52 @@
     click(*window, "simulationButton");
     EXPECT_TRUE(heading.startsWith("Simulation: Simulation of effect ")) << heading.toStdString();
     EXPECT_EQ(window->getCommands().getSimulationParameters().analysisIndex, 3);
+}
+
+TEST_F(MainWindowTest, ResetGridsEmptiesTheTablesAndForgetsTheTickedAnalysis)
+{
+    auto window = windowWithMixedProject();
+    MainWindowCommands& commands = window->getCommands();
+    const UserGridCtrl& data = commands.getDataTable();
+    const GeneralGridCtrl& results = commands.getResultsTable();
+    click(*window, "computeButton");
+    tickAnalysis(*window, ROWS_PER_EFFECT + 4);
+    // What the reset has to clear is there before it; data rows -2, -1 and 0 hold the first
+    // column's role, name and first value.
+    ASSERT_EQ(sizeOf(data), "8 x 5") << "two groups of four, five columns";
+    ASSERT_EQ(results.getDataRowCount(), 70);
+    ASSERT_TRUE(commands.chooseAnalysis().has_value());
+    for (int r : {-2, -1, 0})
+        EXPECT_NE(data.getText(r, 0), "") << r;
+
+    click(*window, "resetButton");
+    EXPECT_EQ(sizeOf(data), "32 x 17");
+    for (int r : {-2, -1, 0})
+        EXPECT_EQ(data.getText(r, 0), "") << r;
+    for (int r = 0; r < data.getDataRowCount(); ++r)
+        EXPECT_TRUE(data.isRowEmpty(r)) << r;
+    EXPECT_EQ(commands.getEngineCount(), 2) << "the engines stay";
+    // With a tick left over, the simulation button would open its modal and block the test.
+    ASSERT_EQ(results.getDataRowCount(), 0);
+    EXPECT_TRUE(child<GridView>(*window, "resultsTable")
+                    ->getCellRect(results.toGridRow(ROWS_PER_EFFECT + 4),
+                                  results.toGridColumn(CHOICE_COLUMN))
+                    .isEmpty());
+    click(*window, "simulationButton");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"No analysis chosen for simulation."});
+}
+
+TEST_F(MainWindowTest, ResetGridsBringsALargerAndASmallerDataTableBackToSize)
+{
+    auto window = makeWindow();
+    UserGridCtrl& data = window->getCommands().getDataTable();
+    for (const auto& [rows, columns] : {std::pair{40, 20}, std::pair{5, 3}}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(data.setDataRowCount(rows));
+        ASSERT_TRUE(data.setDataColumnCount(columns));
+        click(*window, "resetButton");
+        EXPECT_EQ(sizeOf(data), "32 x 17");
+    }
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsItsTexts)
